In the class operation tests, the calls that link classes or create them by name or declaration pass yes/no arguments as 0 and 1, next to an access code that is also a number. Make the flags recognisable as flags, so a reader can tell them from the access code, with unchanged test behaviour.

The OpsDelete constructor links B and C to A with AddInheritance(b, a, 0, 1, "") and the same call for c. AddInheritance takes a bool isVirtual followed by an int32_t access, so the 0 is a flag and the 1 is a code. CreateClassByName has the same pair of parameters in the same order, and the importer test calls it four times with 0, 1. Written that way, the pair looks like two flags or two codes. The compiler does not help, because an integer literal converts to bool silently.

The call to FindOrCreateClassFromDeclaration is harder still to read. It passes 1, "class T", 1, 0, 0, and all four of those numbers are bool parameters: isTemplate, then, after the template parameters, isDefinition, inForwardsSection and persistent. I want to write true and false wherever the parameter is a bool and leave a number only where the parameter is a number. Then false, 1 says by itself that the 1 is not a second flag. I could instead put a comment with the parameter name beside each argument, but that keeps the misleading literals and adds text that can go stale. I also leave the access value as 1: replacing it with a named access kind would rest on that kind having the code 1, which is a separate question from the flags.

The values that reach the functions do not change. CreateClassByName(sub, " \tBase\r\n", 0, 1, "T") arrives today with isVirtual false and access 1, and with false, 1 it arrives exactly the same. For " Outer::Inner ", the present 1, "class T", 1, 0, 0 arrives as true, "class T", true, false, false, which is what the new call spells out. The longer words make that call too wide for its present line, so it has to wrap differently.

No new case is needed, since no behaviour is added. The existing expectations still cover these calls: Base is a template and a superclass of Sub, the call naming Sub for Base returns sub without linking it, Sub is not linked to itself, and a blank name gives nullptr. They stay word for word apart from the flag arguments inside the calls.

@@ -18,8 +18,8 @@
     c = MakeClass(ob, "C");
     a = MakeClass(ob, "A");
     x = MakeClass(ob, "X");
-    ob.AddInheritance(b, a, 0, 1, "");
-    ob.AddInheritance(c, a, 0, 1, "");
+    ob.AddInheritance(b, a, false, 1, "");
+    ob.AddInheritance(c, a, false, 1, "");
     instance = new Instance("theX");
     x->AddInstance(instance);
   }
@@ -183,21 +183,21 @@
 TEST_F(OpsFixture, ClassesNamedByTheImporterAreTrimmedAndNeverLinkedInACycle) {
   Objectbase ob;
   ModelClass* sub = MakeClass(ob, "Sub");
-  ModelClass* base = ob.CreateClassByName(sub, " \tBase\r\n", 0, 1, "T");
+  ModelClass* base = ob.CreateClassByName(sub, " \tBase\r\n", false, 1, "T");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(std::string(base->GetOwnName().View()), "Base");
   EXPECT_TRUE(base->IsLibraryClass());
   EXPECT_TRUE(base->IsTemplate());
   EXPECT_TRUE(sub->HasSuperclass(base));
   // Sub may not become a superclass of Base now, nor a class its own.
-  EXPECT_EQ(ob.CreateClassByName(base, "Sub", 0, 1, nullptr), sub);
+  EXPECT_EQ(ob.CreateClassByName(base, "Sub", false, 1, nullptr), sub);
   EXPECT_FALSE(base->HasSuperclass(sub));
-  ob.CreateClassByName(sub, "Sub", 0, 1, nullptr);
+  ob.CreateClassByName(sub, "Sub", false, 1, nullptr);
   EXPECT_FALSE(sub->HasSuperclass(sub));
-  EXPECT_EQ(ob.CreateClassByName(nullptr, "  ", 0, 1, nullptr), nullptr);
-
-  ModelClass* inner =
-      ob.FindOrCreateClassFromDeclaration(" Outer::Inner ", nullptr, 1, "class T", 1, 0, 0, "");
+  EXPECT_EQ(ob.CreateClassByName(nullptr, "  ", false, 1, nullptr), nullptr);
+
+  ModelClass* inner = ob.FindOrCreateClassFromDeclaration(" Outer::Inner ", nullptr, true,
+                                                          "class T", true, false, false, "");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(std::string(inner->GetOwnName().View()), "Inner");
   EXPECT_EQ(std::string(inner->GetTemplateParameters().View()), "class T");
